The lifecycle tests leave parts of opening and closing the main window unchecked. They should pin down the order of the hooked start-up steps, and that a failure in any of them is shown and stops the later ones. For closing, they should check that the window placement is saved when the close question lets the window go and not after Cancel. They should also cover one failing data save with either answer, a failed save after OK to the playing question, and that Alt+X really asks again. A regression there could lose user data unnoticed.

The close path has the most concrete gap, so I start there. The close-question test replaces savePlayListIfModified and saveSettings with lambdas that add to one counter, and it ends by expecting 2 after a completed close and 0 after a cancelled one. Lifecycle::Hooks has a third save, savePlacement, documented as running when the close is allowed. Nothing in that counter sees it, so a close that forgot the window's placement, or one that stored it despite Cancel, would still satisfy the final expectation.

I could add savePlacement to the same counter and expect 3. I prefer a counter of its own, because a sum cannot say which hook is missing: a run with two settings saves and no placement save would also give 3. The present expectation of 2 or 0 stays exactly as it is, and the new one reads 1 or 0.

With the playing case answered by Cancel, the present check sees saves at 0 and is content, whatever happened to the placement. With the new counter, the same case also requires placements to be 0. With the answer Ok, saves must be 2 as before and placements must be 1.

The second gap is at the end of the exit test. After Alt+X the only check is that the window is no longer visible, although the comment above says that both ways to exit must reach the same question. A shortcut that closed the window without asking would pass, because the queued Ok would simply remain unused.

At that point one question has already been recorded by the cancelled attempt. If Alt+X skipped the question, asked would keep its size of 1 and the present lines would still succeed. The new lines demand a size of 2 and then compare asked[1].text with asked[0].text, so the second question has to be the same one. I place the size check after the visibility check, so a failed ASSERT_EQ does not hide the older result.

An exact size of 2 is safe here. ScriptedDialogs gives an unscripted message box its default answer, which is No or Cancel, so a third question about a failed save would be refused and the window would stay open. The existing expectation that the window is gone already excludes that.

For failing saves, the test just before the exit test ends with both saves failing and both messages standing in one question. That does not show what happens when saveSettings alone fails, nor that a save which succeeded stays out of the text. I want each of the two data saves to fail alone, once with No and once with Yes, which makes four cases.

A small table fits better than four copies of the same body, and the close question is already parameterised with a case struct and a name generator. Each case holds two pointers to members of Lifecycle::Hooks, one for the hook that throws and one for the hook that only counts. For the settings case answered with No, the thrown text is "disk full", so the question must read "disk full", an empty line, and then the sentence that begins "Close Sonabel anyway?". The window stays, and the play-list save has run exactly once.

FormClose is declared to try each save even when one before it failed, which is why the other hook's count is 1 in all four cases, whichever save comes first. I do not make savePlacement throw. The header does not settle whether that hook runs in FormClose or already in FormCloseQuery, so how its failure is reported still has to be checked before a test can promise anything about it.

The two questions can also meet in a single close. If the player is playing and the user answers OK, that agrees to the sound stopping, not to losing data. So a further test queues Ok and then No, lets the play-list save throw, and expects the window to stay open. It checks the icons as well: Question for the first box and Warning for the second, which proves both the order and that neither box replaced the other. WarnCloseIfPlay is set explicitly, so the test does not lean on the default.

On the opening path, the hooks of FormCreate are documented in a fixed order: rebuildPlayListTree, showFirstPage, hookMinimizeRestore, loadSettings, applyOptions and showModeColours. The order matters, since applyOptions before loadSettings would probably apply defaults instead of the stored values. One test therefore records the names as the hooks run and compares them with the complete list written out, so that the expectation does not come from the same table that installs the recorders.

FormCreate also promises that an error skips the remaining steps, and that should hold wherever the error occurs. A parameterised test lets each of the six hooks throw in turn. When loadSettings fails, the record must be rebuildPlayListTree, showFirstPage, hookMinimizeRestore, loadSettings, and the only message must be "loadSettings failed". When showModeColours fails, all six names appear, and the message is still required. The call goes through runGuarded, which must return false, because calling FormCreate directly would let the exception out of the test.

All six hooks are replaced in these start-up tests, and none of them calls the real function. The harness has presumably run the real start-up once already, and running hookMinimizeRestore a second time might connect things twice. The price is that these tests say nothing about the work inside the steps, and I do not check the status text there because I am not certain which step writes it. The comment at the top of the file gains a sentence about hooks that are left alone, since that is easy to overlook when writing another such test.

Only tests change, so the program behaves as before. The new code needs std::function for the member pointers and QStringList for the recorded names, and I include both headers directly instead of relying on the harness to bring them in. The expectations rest on the documented contracts of Lifecycle, runGuarded and ScriptedDialogs, together with the question's wording, which the existing failed-save checks probably already fix in full.

@@ -4,7 +4,8 @@
  * saving and failing, then drive the real FormCreate, close and exit command. Questions go to
  * h.dialogs, which takes its replies from the answers list and records each question in asked.
  * Answers must therefore be queued before the action that asks, and hooks set before the step that
- * calls them.
+ * calls them. A hook that a test leaves alone does its real work in the test process's temporary
+ * home, so the tests that record the start-up steps replace all of them.
  */
 #include "core/ErrorGuard.h"
 #include "platform/Error.h"
@@ -12,7 +13,9 @@
 #include "support/MainWindowHarness.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 TEST(MainWindowStart, FirstRunOpensCentredAtTheDesignedSizeWithTheStartState) {
@@ -63,6 +66,69 @@
 }
 
 namespace {
+// The start-up hooks under their own names, in the order in which FormCreate runs them.
+struct StartStep {
+    const char* name;
+    std::function<void()> Lifecycle::Hooks::*hook;
+};
+
+const StartStep startSteps[] = {
+    {"rebuildPlayListTree", &Lifecycle::Hooks::rebuildPlayListTree},
+    {"showFirstPage", &Lifecycle::Hooks::showFirstPage},
+    {"hookMinimizeRestore", &Lifecycle::Hooks::hookMinimizeRestore},
+    {"loadSettings", &Lifecycle::Hooks::loadSettings},
+    {"applyOptions", &Lifecycle::Hooks::applyOptions},
+    {"showModeColours", &Lifecycle::Hooks::showModeColours},
+};
+
+// Replaces every start-up hook by one that adds its name to `ran`. The hook called `failing`
+// throws after that; with an empty name none does.
+void recordStartSteps(Lifecycle::Hooks& hooks, QStringList& ran, const QString& failing) {
+    for (const StartStep& step : startSteps) {
+        const QString name = step.name;
+        hooks.*step.hook = [&ran, name, failing] {
+            ran << name;
+            if (name == failing) throw SonabelError(name + " failed");
+        };
+    }
+}
+
+class StartUpFailure : public ::testing::TestWithParam<StartStep> {};
+}  // namespace
+
+TEST(MainWindowStart, TheStartUpStepsRunOnceEachInTheirOrder) {
+    MainWindowHarness h;
+    TForm1& f = h.form();
+    QStringList ran;
+    recordStartSteps(f.lifecycle.hooks, ran, QString());
+    EXPECT_TRUE(runGuarded(h.dialogs, [&] { f.lifecycle.FormCreate("w", "p/"); }));
+    // Written out instead of taken from startSteps, so that a slip in the table shows here.
+    EXPECT_EQ(ran, (QStringList{"rebuildPlayListTree", "showFirstPage", "hookMinimizeRestore",
+                                "loadSettings", "applyOptions", "showModeColours"}));
+    EXPECT_TRUE(h.dialogs.asked.empty());
+}
+
+TEST_P(StartUpFailure, IsShownAndSkipsOnlyTheLaterSteps) {
+    const QString failing = GetParam().name;
+    MainWindowHarness h;
+    TForm1& f = h.form();
+    QStringList ran;
+    recordStartSteps(f.lifecycle.hooks, ran, failing);
+    EXPECT_FALSE(runGuarded(h.dialogs, [&] { f.lifecycle.FormCreate("w", "p/"); }));
+    // Everything up to the failing step, which records itself before it throws.
+    QStringList expected;
+    for (const StartStep& step : startSteps) {
+        expected << step.name;
+        if (expected.last() == failing) break;
+    }
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(h.dialogs.messages(), QStringList{failing + " failed"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StartUpFailure, ::testing::ValuesIn(startSteps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
 // One combination of setting, player state and answer, with the outcome it must give. The name
 // becomes part of the test's name.
 struct CloseCase {
@@ -85,7 +151,10 @@
     h.show();
     TForm1& f = h.form();
     int saves = 0;
-    // Both save hooks add to the same counter, so a completed close gives 2 and a cancelled one 0.
+    // The window's placement has its own counter, so that a missing save can be told apart.
+    int placements = 0;
+    f.lifecycle.hooks.savePlacement = [&] { ++placements; };
+    // Both data saves add to the same counter, so a completed close gives 2 and a cancelled one 0.
     f.lifecycle.hooks.savePlayListIfModified = [&] { ++saves; };
     f.lifecycle.hooks.saveSettings = [&] { ++saves; };
     f.settings.WarnCloseIfPlay = c.warnSetting;
@@ -111,6 +180,7 @@
         EXPECT_EQ(q.buttons, MsgButtons::OkCancel);
     }
     EXPECT_EQ(saves, c.expectClosed ? 2 : 0);  // Cancel saves nothing
+    EXPECT_EQ(placements, c.expectClosed ? 1 : 0);
 }
 
 // The last argument names each case after its name field. The test framework accepts only letters,
@@ -156,6 +226,67 @@
         "Cannot write /x/.Play\nFailed to set data for 'KBM'\n\n"));
 }
 
+namespace {
+// One data save that fails while the other succeeds, with the answer to the question about it.
+struct FailedSaveCase {
+    const char* name;
+    std::function<void()> Lifecycle::Hooks::*failing;
+    std::function<void()> Lifecycle::Hooks::*other;
+    int answer;
+    bool expectClosed;
+};
+
+class FailedSave : public ::testing::TestWithParam<FailedSaveCase> {};
+}  // namespace
+
+TEST_P(FailedSave, IsNamedAloneAndTheAnswerDecidesTheClose) {
+    const FailedSaveCase& c = GetParam();
+    MainWindowHarness h;
+    h.show();
+    TForm1& f = h.form();
+    int otherSaves = 0;
+    f.lifecycle.hooks.*c.failing = [] { throw SonabelError("disk full"); };
+    f.lifecycle.hooks.*c.other = [&] { ++otherSaves; };
+    h.dialogs.answers.push_back(c.answer);
+    EXPECT_EQ(f.close(), c.expectClosed);
+    EXPECT_EQ(f.isVisible(), !c.expectClosed);
+    EXPECT_EQ(otherSaves, 1);
+    ASSERT_EQ(h.dialogs.asked.size(), 1u);
+    EXPECT_EQ(h.dialogs.asked[0].text,
+              "disk full\n\nClose Sonabel anyway? What was not saved will be lost.");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedSave,
+    ::testing::Values(
+        FailedSaveCase{"PlayListNo", &Lifecycle::Hooks::savePlayListIfModified,
+                       &Lifecycle::Hooks::saveSettings, ModalResult::No, false},
+        FailedSaveCase{"PlayListYes", &Lifecycle::Hooks::savePlayListIfModified,
+                       &Lifecycle::Hooks::saveSettings, ModalResult::Yes, true},
+        FailedSaveCase{"SettingsNo", &Lifecycle::Hooks::saveSettings,
+                       &Lifecycle::Hooks::savePlayListIfModified, ModalResult::No, false},
+        FailedSaveCase{"SettingsYes", &Lifecycle::Hooks::saveSettings,
+                       &Lifecycle::Hooks::savePlayListIfModified, ModalResult::Yes, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MainWindowClose, OkToThePlayingQuestionDoesNotCoverAFailedSave) {
+    MainWindowHarness h;
+    h.show();
+    TForm1& f = h.form();
+    f.settings.WarnCloseIfPlay = true;
+    f.lifecycle.hooks.isPlaying = [] { return true; };
+    f.lifecycle.hooks.savePlayListIfModified = [] { throw SonabelError("disk full"); };
+    f.lifecycle.hooks.saveSettings = [] {};
+    // The first answer is for the playing question, the second for the failed save.
+    h.dialogs.answers.push_back(ModalResult::Ok);
+    h.dialogs.answers.push_back(ModalResult::No);
+    EXPECT_FALSE(f.close());
+    EXPECT_TRUE(f.isVisible());
+    ASSERT_EQ(h.dialogs.asked.size(), 2u);
+    EXPECT_EQ(h.dialogs.asked[0].icon, MsgIcon::Question);
+    EXPECT_EQ(h.dialogs.asked[1].icon, MsgIcon::Warning);
+}
+
 TEST(MainWindowClose, ExitActionRunsTheSameCloseAsTheCloseButton) {
     MainWindowHarness h;
     h.show();
@@ -173,4 +304,7 @@
     // question.
     h.press(QKeySequence("Alt+X"));
     EXPECT_FALSE(f.isVisible());
-}
+    // A shortcut that closed the window without asking would pass the check above.
+    ASSERT_EQ(h.dialogs.asked.size(), 2u);
+    EXPECT_EQ(h.dialogs.asked[1].text, h.dialogs.asked[0].text);
+}
